Buttons can't be worked from the keyboard. A button with the focus that is sent a typed space does nothing, because only BM_CLICK presses it, so a dialog can't be driven by typing as on Windows. A typed space should click the button just as BM_CLICK does, and a space bar that is held down should click once. On an automatic two-state check box, plus or equals should check it and minus should uncheck it, with BN_CLICKED sent only when the state changes. Three-state boxes don't react to these signs, and other characters are treated as before.

Today Click has one way in: OnMessage calls it for BM_CLICK. A WM_CHAR has no case of its own, so it ends in the default branch and goes to Window::OnMessage, which does what DefWindowProcW does. Click gives the button the focus, yet the focus is then of no use, because a character typed at the button has no effect on it.

The gap matters because these windows stand in for real ones. On Windows the space bar presses the focused button, and plus, equals and minus set or clear a check box. A script that types at a dialog instead of sending BM_CLICK should therefore see the check state move and the parent get its BN_CLICKED.

I handle WM_CHAR rather than WM_KEYDOWN. Plus, equals and minus are characters whose keys depend on the keyboard layout, so WM_CHAR is the natural message for them, and handling the space there too keeps the keyboard rules in one function. Windows itself clicks when the space bar comes up again. The header declares WM_KEYDOWN and WM_CHAR but no key-up message, so clicking on the character is the closest fit.

The space goes through Click unchanged. It thereby inherits the refusal for a disabled button, for a group box and for a click already in progress, as well as the focus, the radio group handling and the notification. An automatic check box at BST_UNCHECKED that receives a space today stays at 0 and sends nothing. With the new case it goes to 1 and sends BN_CLICKED, and a second space takes it back to 0.

The signs differ from a click because they name the state they want. Calling SetCheck directly and then Command would repeat the guards and the focus step, and the two paths could drift apart. Instead Click takes an optional state. When it is given, an automatic check box goes to that state; otherwise the box advances by one as it does now. The next state is still computed after SetFocus, so a focus handler that alters the check has the same influence on a plain click as before.

A sign that asks for the state already present must not click at all. Minus on an unchecked box leaves it at 0 and sends no BN_CLICKED, and plus on a checked one is equally silent. Otherwise a parent that counts notifications or reads the box on each one would react to a change that never happened. CheckByKey therefore compares m_check with the wanted state before it calls Click.

I limit the signs to BS_AUTOCHECKBOX. A plain BS_CHECKBOX leaves its state to the parent, and Click already respects that by changing only the automatic types. For BS_AUTO3STATE a plus has no obvious meaning between checked and indeterminate, so I leave it alone. For every type other than BS_AUTOCHECKBOX, CheckByKey returns false and the character goes on to Window::OnMessage, as any other unclaimed character does.

Holding the space bar is the edge case that needs care. Auto-repeat produces a series of WM_CHAR messages, and each would toggle a check box, so the final state would depend on how long the key was held. Bit 30 of lParam says that the key was already down before the message, and a space with that bit set is consumed without a click. An lParam of 0, which a script is likely to pass, counts as a fresh press. The signs need no such test, since a repeated plus finds the box already checked.

The answer to WM_GETDLGCODE stays as it is. CheckWithinGroup relies on its DLGC_RADIOBUTTON bit, and dialog code probably reads the push button bits, so I don't want to widen it for this. Whether IsDialogMessageW hands a typed character on to the focused button still has to be checked; a WM_CHAR sent or dispatched directly to the button reaches the new case either way.

Tests should send a space to a push button and expect one BN_CLICKED, and send one to an automatic check box and expect 0, 1, 0 over two presses. They should repeat the space with bit 30 set and expect no change, and send it to a disabled button and expect nothing. For the signs, plus and equals should each take an unchecked box to 1 with one notification, a further plus should be silent, and minus should return it to 0. A BS_AUTO3STATE box should keep its state on all three signs. BM_CLICK passes no state, so the existing expectations for it should hold.

@@ -1,11 +1,18 @@
 // The Button class: push buttons, check boxes, radio buttons and group boxes.
+//
+// A button is clicked by BM_CLICK or by a typed space. An automatic check box of two states also
+// takes + and = to be checked, and - to be unchecked.
 
 #include <algorithm>
+#include <optional>
 
 #include "Desktop.h"
 
 namespace platform {
 namespace {
+
+// Set in the lParam of a WM_CHAR when the key was down before: the key is held and repeats.
+constexpr LPARAM keyWasDown = LPARAM{1} << 30;
 
 // m_check holds a BST_ value, kept below States(). m_clicking blocks a click from running again
 // while one is in progress.
@@ -20,7 +27,11 @@
     LRESULT DialogCode() const;
     void SetCheck(WPARAM state);
     void CheckWithinGroup();
-    void Click();
+    // state: what an automatic check box changes to; by default the state after its present one.
+    void Click(std::optional<WPARAM> state = std::nullopt);
+    // Both give false when the character means nothing to this button.
+    bool CheckByKey(WPARAM state);
+    bool OnCharacter(WPARAM character, LPARAM keyData);
 
     WPARAM m_check = BST_UNCHECKED;
     bool m_clicking = false;
@@ -93,17 +104,42 @@
     }
 }
 
-void Button::Click() {
+void Button::Click(std::optional<WPARAM> state) {
     if (!IsEnabled() || Type() == BS_GROUPBOX || m_clicking) return;
     m_clicking = true;
     TheDesktop().SetFocus(handle);
     if (Type() == BS_AUTOCHECKBOX || Type() == BS_AUTO3STATE)
-        SetCheck((m_check + 1) % static_cast<WPARAM>(States()));
+        SetCheck(state.value_or((m_check + 1) % static_cast<WPARAM>(States())));
     else if (Type() == BS_AUTORADIOBUTTON)
         CheckWithinGroup();
     // Cleared before BN_CLICKED, so a handler of that notification may click again.
     m_clicking = false;
     Command(BN_CLICKED);
+}
+
+// Only for the automatic box of two states: a plain one leaves its state to the parent, and with
+// three states a sign doesn't tell which one is meant.
+bool Button::CheckByKey(WPARAM state) {
+    if (Type() != BS_AUTOCHECKBOX) return false;
+    // A box that is in that state already isn't clicked, so its parent hears nothing.
+    if (m_check != state) Click(state);
+    return true;
+}
+
+bool Button::OnCharacter(WPARAM character, LPARAM keyData) {
+    switch (character) {
+        case u' ':
+            // A space bar that is held down clicks once.
+            if ((keyData & keyWasDown) == 0) Click();
+            return true;
+        case u'+':
+        case u'=':
+            return CheckByKey(BST_CHECKED);
+        case u'-':
+            return CheckByKey(BST_UNCHECKED);
+        default:
+            return false;
+    }
 }
 
 LRESULT Button::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -125,6 +161,9 @@
             return 0;
         case WM_GETDLGCODE:
             return DialogCode();
+        case WM_CHAR:
+            if (OnCharacter(wParam, lParam)) return 0;
+            return Window::OnMessage(message, wParam, lParam);
         default:
             return Window::OnMessage(message, wParam, lParam);
     }
